In the path bench, the rule that each point after the first adds one line segment is written out separately for the timed long line, for the memory measurement and for its divisor. If one copy drifts, bytes per segment no longer describe the line that is timed. State the rule once, with comments that assume no fixed segment count. Drawing and printed figures must stay the same.

Both `oneLine` and `printMemory` start a path at `line.front()` and then run the same loop from index 1 to `line.size()`, calling `addLine` for each point. `printMemory` then encodes the same rule a third time, as the divisor `line.size() - 1`. Nothing ties these three together. If someone changes how the long line is fed to a target in `oneLine`, the memory figure goes on describing the old drawing. If someone changes only the loop in `printMemory`, the quotient is wrong without any sign of it.

I move the loop into a small template, `addLaterPoints`, which also returns how many segments it added. The loop and the count then stand next to each other, and `printMemory` divides by what it was given. A template suits this because `oneLine` already takes any of the three targets, and `addLine` is already overloaded for them. Having `printMemory` call `oneLine` instead would not work: `oneLine` also ends the path, while the measurement is about a path that is still open. It would also put the start inside the measured span, and the comment above `before` says that the document and the move must not count. So the helper covers only the part after the start, and each caller keeps its own `start`.

The order of the readings matters most here. `before` is still read after `start` and before the first added segment, and `used` is still computed straight after the last one. The helper allocates nothing of its own and only returns a number, so it should not disturb the resident count. `oneLine` has no use for the count and ignores it. A line without points is already invalid in both places because of `front()`, so the helper needs no case for it, and I keep the short remark about that in `oneLine`.

Take a line of three points. At present each loop visits indices 1 and 2, which gives two segments, and the divisor is 3 - 1 = 2. If `used` were 8192 bytes, the output would read 4096.0 bytes for a line segment. With the helper, the same two `addLine` calls happen, it returns 2, and the output is again 4096.0. A check of the helper should pin down just that: three points give two segments, in order, and a returned count of 2.

The comments need care as well. Both quote 4,999,999 segments, and the one in `oneLine` derives this from 5,000,000 points. However, `makeBenchLine` is documented to return the corners of a line of `count` segments, so the full line probably has one point more than that comment assumes. I drop the figure from `oneLine`, where the rule alone is enough. In `printMemory` I keep the worked example but use plain round numbers: 320,000,000 bytes over 5,000,000 segments is exactly 64.0, which is the goal. The example then illustrates the division and claims nothing about the size of the input.

@@ -94,14 +94,20 @@
     }
 };
 
-constexpr auto oneLine = [](auto& target, const Line& line) {
-    prepare(target);
-    // front() needs at least one point. Each later point becomes one line segment, so the unscaled
-    // 5,000,000 points give 4,999,999 segments in a single path.
-    start(target, line.front());
+/// Adds the rest of the line to a path that was started at its first point: one line segment for
+/// each later point. Returns: the count of these segments.
+template <typename Target> std::size_t addLaterPoints(Target& target, const Line& line) {
     for (std::size_t i = 1; i < line.size(); ++i) {
         addLine(target, line[i]);
     }
+    return line.size() - 1;
+}
+
+constexpr auto oneLine = [](auto& target, const Line& line) {
+    prepare(target);
+    // front() needs at least one point.
+    start(target, line.front());
+    addLaterPoints(target, line);
     end(target);
 };
 
@@ -117,14 +123,12 @@
     // Read after the start, so the document and the move do not count toward the per-segment
     // figure.
     const std::size_t before = countResidentBytes();
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        addLine(drawmere, line[i]);
-    }
+    const std::size_t segments = addLaterPoints(drawmere, line);
     const std::size_t used = countResidentBytes() - before;
-    // Divides by segments, not points: for example, 320,000,000 bytes over 4,999,999 segments
-    // prints 64.0, just at the goal.
+    // Divides by segments, not points: for example, 320,000,000 bytes over 5,000,000 segments
+    // would print 64.0, just at the goal.
     std::printf("\nmemory\n  %.1f bytes for a line segment; goal: at most 64\n",
-                static_cast<double>(used) / static_cast<double>(line.size() - 1));
+                static_cast<double>(used) / static_cast<double>(segments));
 }
 
 void run(int argc, char** argv) {
